The update_game tests exercise repair only on an installation that needs nothing fetched, so a repair that leaves a damaged game file in place could pass unnoticed. Cover repairing a damaged file: it should regain its published content, with no intact file downloaded again.

The opening comment names the cases covered, and its one repair case is "a repair with nothing to fetch". That case shows that an intact installation is left alone, but a repair that never read the files could give the same answer. The purpose of `{"repair":true}` is to find and replace bad content, and that path through the command has no check of its own.

I publish two files, `game.exe` with content `MZ` and `Data/a.pak` with content `aaa`, install them with a normal run, and then overwrite `game.exe` with `MX`. The replacement has the same length on purpose, because a truncated file could be caught by comparing sizes alone. Repair mode is documented as hashing every managed file, so it must notice the difference. I use a repair call and not a second normal call, because a normal run trusts files whose index entry still matches, and whether it would spot this damage probably depends on details such as the file's timestamp.

For this input the reply should carry `"downloaded":1` and `"removed":0`. The count alone does not show which file was fetched or what ended up on disk, so two more checks belong here. Reading `game.exe` back must give `MZ`, and the object requests must grow from two to three, with the last one being the path for the SHA-256 of `MZ`. If the repair also fetched `Data/a.pak` again, there would be four requests. If it missed the damage, `downloaded` would be 0 and the file would still hold `MX`.

The two objects of the first run may arrive in either order, since downloads run on worker threads. I therefore check only their number before the damage, and compare a path only for the single request that the repair makes. The opening comment lists both what is checked and which cases are covered, so it has to mention the game files and the damaged-file repair as well.

@@ -2,8 +2,9 @@
  * Tests the update_game command against a fake release server, a fake app and captured logs, all
  * built fresh for each test. Each test publishes a release or sets up state, runs the command once
  * or more through call(), then checks the reply, whether the busy lock was held when the reply
- * went out, the log and the server's requests. The checks cover a good run, a repair with nothing
- * to fetch, a failed run, a lock held by someone else, a running game and bad arguments.
+ * went out, the log, the server's requests and the game files. The checks cover a good run, a
+ * repair with nothing to fetch, a repair of a damaged file, a failed run, a lock held by someone
+ * else, a running game and bad arguments.
  */
 #include "update/sync/update_game.h"
 
@@ -105,6 +106,23 @@
                                                  "manifest stable/win-x64 version 1.2.0 (1 files), repair=true"}));
 }
 
+TEST_F(UpdateGame, RepairReplacesADamagedFileAndFetchesNoOther) {
+  realm_.publish({.version = "1.2.0", .files = {{"game.exe", "MZ"}, {"Data/a.pak", "aaa"}}});
+  ASSERT_EQ(call(R"({"repair":false})").kind, ReplyKind::Resolve);
+  ASSERT_EQ(realm_.object_requests().size(), 2u);
+  // The damage keeps the file's size, so the size alone does not give it away.
+  test::write_text(state_->game_dir / "game.exe", "MX");
+
+  const Answer answer = call(R"({"repair":true})");
+
+  EXPECT_EQ(answer.text, R"({"version":"1.2.0","serverName":"Dunmarra","downloaded":1,"removed":0})");
+  EXPECT_EQ(test::read_text(state_->game_dir / "game.exe"), "MZ");
+  // The repair made one more object request, for the damaged file's content.
+  const auto objects = realm_.object_requests();
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects.back(), test::object_url_path(test::sha256_of("MZ")));
+}
+
 TEST_F(UpdateGame, AFailedRunIsReportedAndFreesTheLock) {
   // Nothing published: the manifest request answers 404.
   const Answer answer = call(R"({"repair":false})");
